A stored MIDI port list breaks easily when someone edits the settings file by hand. If one numbered pair is deleted, loading ignores the ports behind it, and saving can leave their lines in the file. An options value with blanks between its parts loses its port type, and a lower-case "t" counts as off. Loading should carry on past up to 16 missing numbers in a row, and saving should clear leftovers across the same gaps, including options without a name. Blanks in options should be ignored and "t" should count as "T". The written format stays the same.

The stored lists are numbered pairs, `Name` plus k and `Options` plus k, in one section per direction. `loadTable` walks k upwards from 0 and stops as soon as `ValueExists` finds no name for the current number. That suits a list the program has just written, because saving numbers its entries without holes. It does not suit a file in which somebody has deleted the two lines of a port they no longer own, since the first hole then counts as the end of the list.

Take an input section with `Name0`, `Options0`, `Name2` and `Options2`. Under the present loop k = 0 is read, k = 1 has no name, and the loop ends, so the port stored under 2 is never looked up or marked pending. Nothing signals the loss. A list renumbered to start at 1 fares worse, because the very first test fails and no port is read at all.

Saving has the matching weakness. After writing k entries, `saveTable` collects leftovers from k upwards, again only while `ValueExists` finds the next name. If that same section is saved with one entry, the test at number 1 fails immediately, and `Name2` and `Options2` stay in the file. An `Options` line whose `Name` line was deleted also stops the walk, and it is left behind as well. Loading and saving therefore need the same idea of where a list ends.

I put that idea into one helper, `nextStoredNumber`, which returns the next number at or after k that has a name or an options line, or -1 when there is none within reach. Both loops step with it. If each loop had its own gap handling, the two could drift apart, and then loading would read pairs that saving does not clean up. Starting the save walk at k instead of 0 is safe, because a later start only shortens the distance to the next stored number.

The reach has to be bounded, because a search without a limit would never know that the list is over. I allow 16 missing numbers in a row, held in `kMaxMissingNumbers`. The helper tests 17 numbers, the 16 that may be missing and the one after them. Sixteen is a judgement: it covers somebody clearing out a good part of a port list, and it costs only a few extra lookups at the end of each section. Pairs behind a wider hole are still ignored on loading, and saving leaves them alone unless its starting number brings them within reach.

An alternative is to go through the section's keys and pick out everything that looks like a numbered name. That would need no gap limit, but it means parsing numbers out of keys and sorting them to keep the order of the list. It would also raise questions about keys such as `Name03`. Asking for exact keys in ascending order keeps the present lookup rule and order, so I prefer it here.

The helper counts a number as stored when either key exists, and that matters differently on the two sides. Saving wants to find an orphaned options line so that it can remove it. Loading must not turn such a line into a port: the name would read as an empty text, and the pair could end up as a nameless entry. So `loadTable` checks for the name again and skips the number when there is none. Today such a number ends the loop, so no nameless entry appears in either case.

The limit of `kMaxStoredPorts` needs care, because k no longer equals the number of pairs read. I count the stored numbers visited in a separate variable and compare that with 1024. Numbers that hold only options count too, so a long run of those cannot stretch the loop beyond the limit. For a list without holes the result is the same as now: numbers 0 to 1023 are read and the rest are not.

The second part is the options value. Each character has a fixed position, so a blank typed for readability shifts everything behind it. Consider the input value `tf ff 4944494D`. At present the first character is not `T`, so active sensing is set to 0. The text has 14 characters, which passes the length test for the exact type. `HexToIntPos` then starts at the fifth character and meets a blank, and the type becomes 0xFFFFFFFF instead of the MIDI service's code.

With the new lines the value is read through `readOptions`, which applies `removeWhiteSpace` and yields `tfff4944494D`. That has 12 characters, the digits start at the fifth, and the type is 0x4944494D. The `t` counts as set, so active sensing becomes 1, while timing clock stays 0. I rely on `removeWhiteSpace` dropping blanks inside the text and not just at its ends; its name beside `trim` suggests this, but it should be checked before merging.

Lower case is handled in one small function, `isSet`, which compares the upper-cased character with `T`. The two message flags and the two type flags all go through it, so inputs and outputs follow one rule. I considered accepting `1` and `y` too, as `ReadBool` does, but those letters never appear in this format, and a wider alphabet makes a shifted value easier to misread. When all eight digits are present, the exact type still overrides the type flags.

Some things deliberately stay strict. A digit that is not hexadecimal still gives 0xFFFFFFFF, because guessing a type could attach the pair to a different port. I do not strip blanks from names either, since a port's real name may begin or end with one and the lookup goes by name. A blank can no longer stand in for an unset flag, but the program writes `F` there, so no saved value depends on it. An options value made only of blanks now leaves the message flags untouched.

The written form does not change: saving still numbers from 0 without holes and uses `T`, `F` and upper-case digits. A hand-edited file is therefore tidied by the next save. In the first example, if both ports are pending, they are written as 0 and 1, and the walk from 2 finds the old `Name2` pair and removes it. What a user will notice is that leftovers behind a small hole now disappear on saving.

A test should load a section with numbers 0 and 2 and expect both ports pending, then save it and expect only 0 and 1 in the section. It should pin the boundary too: a first pair at number 16 is read, and one at 17 is not. Another case gives options without a name in the middle of a list and expects no extra entry. For the values, `tf ff 4944494D` on an input and `FF 4944494D` on an output should both yield the service type. The existing settings tests should also be run, in case one of them relies on a list ending at its first hole.

@@ -21,9 +21,35 @@
 // stored port is looked up in the table, which grows with each).
 constexpr int kMaxStoredPorts = 1024;
 
+// The most numbers in a row that may be missing from a stored list. Taking a port out of the
+// settings file by hand leaves such a gap, and the pairs behind it still belong to the list. The
+// limit keeps the search for the end of a list short.
+constexpr int kMaxMissingNumbers = 16;
+
 KString keyOf(const char* ident, int k)
 {
     return KString(ident) + KString::fromInt(k);
+}
+
+// 1 when the section holds the name or the options of pair k: a pair edited by hand may have lost
+// one of its two lines.
+int hasStoredPair(TIniFile& ini, const KString& section, int k)
+{
+    return ini.ValueExists(section, keyOf(IDENT_NAME, k)) ||
+           ini.ValueExists(section, keyOf(IDENT_OPTIONS, k));
+}
+
+// The number of the first stored pair from k on; -1 at the end of the list, that is when more than
+// kMaxMissingNumbers numbers in a row are missing. Loading and saving both step with it, so they
+// agree on where a list ends.
+int nextStoredNumber(TIniFile& ini, const KString& section, int k)
+{
+    for (int missing = 0; missing <= kMaxMissingNumbers; ++missing, ++k)
+    {
+        if (hasStoredPair(ini, section, k))
+            return k;
+    }
+    return -1;
 }
 
 const char* flag(int on)
@@ -39,13 +65,26 @@
            IntToHex(static_cast<int>(type), 8);
 }
 
-// The stored type from options whose type part starts at the 1-based position pos: the flags of
-// older, shorter values, or the exact type when all 8 digits are there (0xFFFFFFFF when one of
-// them is not a hex digit).
+// The options of pair k without blanks: every part has a fixed position, which a blank typed
+// between the parts would shift.
+KString readOptions(TIniFile& ini, const KString& section, int k)
+{
+    return ini.ReadString(section, keyOf(IDENT_OPTIONS, k), KString()).removeWhiteSpace();
+}
+
+// 1 when the flag at the 0-based index is set. Saving writes "T"; a "t" typed by hand counts too.
+int isSet(const KString& options, int index)
+{
+    return UpCase(options.charAt(index)) == 'T' ? 1 : 0;
+}
+
+// The stored type from options (as readOptions gives them) whose type part starts at the 1-based
+// position pos: the flags of older, shorter values, or the exact type when all 8 digits are there
+// (0xFFFFFFFF when one of them is not a hex digit).
 unsigned int typeFromOptions(const KString& options, int pos)
 {
-    unsigned int type = options.charAt(pos - 1) == 'T' ? kMidiFactoryTypeVirtual : kMidiFactoryTypeService;
-    if (options.charAt(pos) == 'T')
+    unsigned int type = isSet(options, pos - 1) ? kMidiFactoryTypeVirtual : kMidiFactoryTypeService;
+    if (isSet(options, pos))
         type = kMidiFactoryTypeIntM;
     if (options.length() >= pos + 9)
         type = static_cast<unsigned int>(HexToIntPos(options, pos + 2, 8));
@@ -67,11 +106,11 @@
 void MMDevIn::loadFromIniFile(TIniFile& ini, int k)
 {
     const KString name = ini.ReadString(SECTION_MIDI_IN, keyOf(IDENT_NAME, k), KString());
-    const KString options = ini.ReadString(SECTION_MIDI_IN, keyOf(IDENT_OPTIONS, k), KString());
+    const KString options = readOptions(ini, SECTION_MIDI_IN, k);
     if (options.length() >= 1)
-        SetActiveSensing(options.charAt(0) == 'T' ? 1 : 0);
+        SetActiveSensing(isSet(options, 0));
     if (options.length() >= 2)
-        SetTimingClock(options.charAt(1) == 'T' ? 1 : 0);
+        SetTimingClock(isSet(options, 1));
     SetDescriptor(typeFromOptions(options, 3), 1, name);
 }
 
@@ -84,7 +123,7 @@
 void MMDevOut::loadFromIniFile(TIniFile& ini, int k)
 {
     const KString name = ini.ReadString(SECTION_MIDI_OUT, keyOf(IDENT_NAME, k), KString());
-    const KString options = ini.ReadString(SECTION_MIDI_OUT, keyOf(IDENT_OPTIONS, k), KString());
+    const KString options = readOptions(ini, SECTION_MIDI_OUT, k);
     SetDescriptor(typeFromOptions(options, 1), 0, name);
 }
 
@@ -119,8 +158,9 @@
         replaced.push_back(keyOf(IDENT_NAME, j));
         replaced.push_back(keyOf(IDENT_OPTIONS, j));
     }
-    // Pairs left behind by an earlier, longer list.
-    for (int j = k; ini.ValueExists(section, keyOf(IDENT_NAME, j)); ++j)
+    // Pairs left behind by an earlier, longer list. A list edited by hand may have gaps: its pairs
+    // behind them were loaded too and now have new numbers, so the old ones must go.
+    for (int j = nextStoredNumber(ini, section, k); j >= 0; j = nextStoredNumber(ini, section, j + 1))
     {
         replaced.push_back(keyOf(IDENT_NAME, j));
         replaced.push_back(keyOf(IDENT_OPTIONS, j));
@@ -139,8 +179,15 @@
 void MidiManager::loadTable(TIniFile& ini, int isInput)
 {
     const KString section(isInput ? SECTION_MIDI_IN : SECTION_MIDI_OUT);
-    for (int k = 0; k < kMaxStoredPorts && ini.ValueExists(section, keyOf(IDENT_NAME, k)); ++k)
-    {
+    // Counts the stored numbers visited: with gaps in the list, k runs ahead of it.
+    int visited = 0;
+    for (int k = nextStoredNumber(ini, section, 0); k >= 0 && visited < kMaxStoredPorts;
+         k = nextStoredNumber(ini, section, k + 1))
+    {
+        ++visited;
+        // Options that lost their name describe no port.
+        if (!ini.ValueExists(section, keyOf(IDENT_NAME, k)))
+            continue;
         const int count = tableCount(isInput);
         MidiManagerDev* stored = isInput ? static_cast<MidiManagerDev*>(new MMDevIn(nullptr, count))
                                          : static_cast<MidiManagerDev*>(new MMDevOut(nullptr, count));
